A connection whose peer loses power or drops off the network stays open indefinitely, looking merely quiet. Accepted connections should notice a vanished peer within about a minute and a half and report it as a receive error, while quiet peers that still answer stay connected.

The `SocketConnection` constructor takes the accepted descriptor and only stores it in `fd_`, so the socket keeps the kernel's defaults, and keepalive is off by default on Linux. `TcpConnection` offers only `receive_available`, which means the device never sends anything to the peer. TCP notices a dead peer through unanswered segments, so a connection that only receives has nothing that could go unanswered. If the peer loses power halfway through an upload, no FIN or RST arrives, and the caller keeps getting empty data with `closed` false.

Kernel keepalive fits this well, because it sends probes without touching the byte stream and needs no change to the interface. An idle limit inside the connection would be simpler, but it could not tell a vanished peer from a healthy one that has nothing to say. Turning on `SO_KEEPALIVE` alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 3 on each connection. These values go in before keepalive is switched on, so its timer starts with the right idle time.

Take a peer that sends 100 bytes and then loses power. Today those bytes arrive and every later call reports nothing, without end. With keepalive the probes go out about 60, 70 and 80 seconds after the last traffic, and at about 90 seconds the kernel puts an error on the socket, typically `ETIMEDOUT`. `socket_readable` counts a pending error as readable, and `receive_available` is documented to throw `Error` on a receive error, so the failure reaches the caller the way other receive errors do. A peer that is silent for ten minutes but still acknowledges the probes stays connected, as it does now.

A refused `setsockopt` goes through `socket_fail`, like the other socket steps, and because `fd_` is already constructed by then, the descriptor is closed when the constructor throws. The probes run on kernel time and not on the platform clock, so a test on virtual time cannot bring the 90 seconds forward. A quick test should pin down that a silent but live connection still reports `closed` as false. The vanished peer needs a slower check in which traffic is dropped without a reset.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,9 +25,28 @@
 
 [[noreturn]] void socket_fail(const std::string& step, int code) { throw Error(step + ": " + std::strerror(code)); }
 
+// A peer that has vanished is noticed after 60 + 3 * 10 = 90 seconds without an answer.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 3;
+
+// Lets the kernel probe a silent peer. The device only receives on these connections, so without
+// probes nothing would ever go unanswered and a peer that lost its power would look merely quiet.
+void enable_keepalive(int fd) {
+  const auto set = [fd](int level, int option, int value, const char* name) {
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+      socket_fail(std::string("setsockopt ") + name, errno);
+    }
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s, "TCP_KEEPIDLE");
+  set(IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s, "TCP_KEEPINTVL");
+  set(IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes, "TCP_KEEPCNT");
+  set(SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
 class SocketConnection final : public TcpConnection {
  public:
-  explicit SocketConnection(UniqueFd fd) : fd_(std::move(fd)) {}
+  explicit SocketConnection(UniqueFd fd) : fd_(std::move(fd)) { enable_keepalive(fd_.get()); }
 
   // Reads in chunks of at most 4096 bytes: with max_bytes 5000 and enough data waiting, recv is
   // asked for 4096 and then 904. Data that arrived before the peer's end of stream comes back
